The Windows cursor tests call `CreateFolder`, `OpenFolder` and `CloseFolder` on `CDir`, but never on a shortcut, and they never call `OpenAlias`. A cursor that stayed beside the link, accepted a link to a file, or moved after a refused alias name would pass them. Please cover shortcuts at the cursor level:

- following one to its folder and stepping out again
- `OpenAlias` refusing a plain folder, a shortcut to a file, a missing name and the names Windows cannot hold
- a shortcut whose name and target are not ASCII

A wrong step here writes files into the wrong folder.

`CDir` is the cursor through which the converter reaches every library folder, and its contract treats shortcuts as part of ordinary stepping. `OpenFolder` follows an alias and lands at its target, `OpenAlias` accepts only an alias, and a failed step leaves the path as it was. The cursor tests I am extending do not exercise the first two of these. The loop over refused names calls `CreateFolder` and `OpenFolder`, and the non-ASCII test creates, closes and reopens a real folder. The opening comment mentions a shortcut only for the library root.

That leaves a gap in the Windows half. A shortcut there is a separate `.lnk` file, so the step has to find that file, resolve it and replace the whole path, not append a name. A test that goes through the library root probably covers the successful route. It says little about what the cursor does afterwards, or about links that lead to something other than a folder. I prefer to test `CDir` directly, because a failure then points at the cursor and not at the root look-up above it.

The first new case makes `Kit.lnk` pointing at `Elsewhere\Drums` and calls `OpenFolder("Kit")`. The path must then be the temporary folder followed by `\Elsewhere\Drums\`. Next, `CloseFolder("Kit")` must return false, because the last folder of the path is now `Drums`, and the path must stay the same. `CloseFolder("Drums")` must succeed and leave the cursor in `Elsewhere\`. This pins down that a followed shortcut leaves no memory of the link: stepping out goes to the target's parent, not back to the folder that holds the link. Today no cursor test would notice if either part behaved differently.

The second case is about what `OpenAlias` refuses. I use a plain folder `Plain`, a shortcut `Beat.lnk` to the file `loop.rx2`, and the name `Missing`, which has nothing behind it. Each call must return false with the path still equal to its starting value. After those refusals, `OpenAlias("Drums")` on a shortcut to `Plain` must succeed and land in `Plain\`. Without that last step, an `OpenAlias` that always failed would satisfy the test. I also ask `OpenFolder("Beat")` to fail, since following an alias does not make a file into a folder.

I leave out a shortcut whose target has been deleted. The shell may search for a moved target when it resolves a link, so the outcome could depend on the machine. A link to an existing file reaches the same rule, that the target must be a folder, with a fixed answer. I also leave out `CreateFolder` beside a shortcut of the same name. Its contract says that aliases are not followed, but it does not spell out whether the new folder is made next to the link.

For the names Windows cannot hold, the existing loop is the right place. Under the present lines, `"CON"` or `"a:b"` is tried with two of the stepping calls before the path is compared with `start`. Adding `OpenAlias` ahead of that comparison means that one check covers all three calls. The comment above the comparison names the calls it speaks of, so it has to name the third one as well.

The non-ASCII test already has a folder whose name mixes accented and Japanese characters, and it ends with the cursor inside it. I step out, make a shortcut with an accented name to that folder, and open it with `OpenAlias`. The path must again be `tmp / name` with a trailing backslash. This checks the UTF-8 and UTF-16 conversion in both directions, for the link's own name and for the target that the shell hands back, which a purely ASCII shortcut cannot do.

Nothing outside the tests has to change. The new cases use the `MakeShortcut` helper and the file helpers that the tests already have, and every existing check stays. The opening comment lists what the tests cover, so it gains the cursor's shortcuts. What still has to be checked is that resolving a link from a bare `CDir` needs no COM setup by the caller; this is probably so, because the cursor's contract asks for none.

@@ -1,6 +1,7 @@
 // The Win32 halves of the library writer, the script reader and the import framework: the
 // library root from the registry or its default, "SAGE" as a folder or a shortcut, refused
-// names, data.xml with CR LF, the tempo, backslash paths, drives and folder listing.
+// names, shortcuts met by the cursor, data.xml with CR LF, the tempo, backslash paths, drives
+// and folder listing.
 #include "ProgramFilesValue.h"
 #include "QorWide.h"
 #include "TempFolder.h"
@@ -151,12 +152,49 @@
     {
         EXPECT_FALSE(dir.CreateFolder(name)) << name;
         EXPECT_FALSE(dir.OpenFolder(name)) << name;
-        // A refused CreateFolder or OpenFolder must leave the cursor where it was rather than
-        // stepping into a renamed folder.
+        EXPECT_FALSE(dir.OpenAlias(name)) << name;
+        // A refused CreateFolder, OpenFolder or OpenAlias must leave the cursor where it was
+        // rather than stepping into a renamed folder.
         EXPECT_EQ(std::string(dir.GetPath()), start) << name;
     }
     // Nothing was made under another name either.
     EXPECT_TRUE(std::filesystem::is_empty(QorWiden(tmp.Path().c_str())));
+}
+
+TEST(Win32LibraryCursor, AFollowedShortcutIsLeftFromItsTarget)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(MakeFolders(tmp / "Elsewhere\\Drums"));
+    ASSERT_TRUE(MakeShortcut(tmp / "Kit.lnk", tmp / "Elsewhere\\Drums"));
+    CDir dir(tmp.Path().c_str());
+    ASSERT_TRUE(dir.OpenFolder("Kit"));
+    EXPECT_EQ(std::string(dir.GetPath()), tmp / "Elsewhere\\Drums\\");
+    // The last folder is now the target, so the link's name no longer closes it, and stepping
+    // out leads to the target's parent rather than back to the folder of the link.
+    EXPECT_FALSE(dir.CloseFolder("Kit"));
+    EXPECT_EQ(std::string(dir.GetPath()), tmp / "Elsewhere\\Drums\\");
+    ASSERT_TRUE(dir.CloseFolder("Drums"));
+    EXPECT_EQ(std::string(dir.GetPath()), tmp / "Elsewhere\\");
+}
+
+TEST(Win32LibraryCursor, OpenAliasTakesOnlyAShortcutToAFolder)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(MakeFolders(tmp / "Plain"));
+    ASSERT_TRUE(WriteFile(tmp / "loop.rx2", "1"));
+    ASSERT_TRUE(MakeShortcut(tmp / "Drums.lnk", tmp / "Plain"));
+    ASSERT_TRUE(MakeShortcut(tmp / "Beat.lnk", tmp / "loop.rx2"));
+    CDir dir(tmp.Path().c_str());
+    const std::string start = dir.GetPath();
+    // A plain folder, a shortcut to a file, and a name with nothing behind it.
+    for (const char* name : {"Plain", "Beat", "Missing"})
+    {
+        EXPECT_FALSE(dir.OpenAlias(name)) << name;
+        EXPECT_EQ(std::string(dir.GetPath()), start) << name;
+    }
+    EXPECT_FALSE(dir.OpenFolder("Beat"));
+    ASSERT_TRUE(dir.OpenAlias("Drums"));
+    EXPECT_EQ(std::string(dir.GetPath()), tmp / "Plain\\");
 }
 
 TEST(Win32LibraryCursor, NonAsciiNamesMakeTheirOwnFolders)
@@ -173,6 +211,11 @@
     EXPECT_TRUE(IsFolder(tmp / name));
     ASSERT_TRUE(dir.CloseFolder(name));
     EXPECT_TRUE(dir.OpenFolder(name));
+    // A shortcut with a non-ASCII name of its own leads to the same folder, byte for byte.
+    ASSERT_TRUE(dir.CloseFolder(name));
+    ASSERT_TRUE(MakeShortcut(tmp / "\xC3\x84 link.lnk", tmp / name));
+    ASSERT_TRUE(dir.OpenAlias("\xC3\x84 link"));
+    EXPECT_EQ(std::string(dir.GetPath()), tmp / name + "\\");
 }
 
 TEST(Win32SuiteFile, WorkedExampleHasCrLfLineBreaks)
